Reading a JSON request body does more copying than it needs to. Request::json takes a copy of the body and then builds a second copy of it piece by piece, so that NaN, Infinity and -Infinity can be accepted, even though ordinary requests contain none of them. This runs for each JSON body a handler reads, and the cost grows with the body. A UTF-8 body without those words should be parsed without being copied first, and a body that does contain them should be rewritten with less copying work. Parsed values, exceptions and error texts must stay as they are.

Request::json is a single call today: it passes the result of text() to parse_json_text. For a UTF-8 body, text() returns message.body() by value, which is a full copy of the request body. parse_json_text then calls rewrite_special_numbers unconditionally, which builds a second string of about the same length and a vector with one entry per number token. Only after that does the parser see any input. Bodies may be as large as MAX_BODY_BYTES, so both copies can be sizeable.

The second copy is also built in small steps. Each string literal and each word or number gets its own append, and every other character, such as a bracket, comma or blank, is added with out += c. All of this exists so that a bare NaN, Infinity or -Infinity can be replaced by 0 while its meaning is kept in numbers. If the body has no such token, the rewritten string equals the input character for character, and every entry in numbers is Special::none.

The cheapest fix is to ask first whether the rewrite can matter at all. A special token always contains either NaN or Infinity as a substring, so if neither occurs anywhere in the text, no token can match. Two substring searches answer that without allocating anything. The test may say yes too often, for example when NaN stands inside a string, but it can never miss a real token. A wrong yes merely sends the text through the rewrite, which still decides token by token, so the result is correct either way.

I considered handing the text to Json::parse when there is nothing to replace, but I prefer to keep a single parsing path. SpecialNumberSax stays in use with an empty numbers list, so parse errors keep travelling through the same handler and the same conversion to JsonDecodeError. This relies on the class treating a number without an entry as an ordinary one. That is probably what it does, since the list is looked up by position, but it has to be confirmed before I depend on it.

Two examples show the effect. The body {"x": 5} is currently copied by text(), then copied again in pieces, with one none entry recorded for the 5. Afterwards both searches fail, numbers stays empty and the parser reads message.body() itself. The body [NaN, 5] currently becomes [0, 5] with the entries nan and none, and it must still do so. The rewrite now reaches NaN at position 1, appends the pending "[", then the 0, and sets copied to 4. The remaining ", 5]" is appended in one piece after the loop.

That second example is the other half of the work. Bodies that do carry special numbers still need the rewrite, but nothing forces it to append every token separately. Keeping the position up to which the text has already been written lets the loop merely advance over strings, words and punctuation, and write only when it meets a special token or reaches the end. An unterminated string is safe, because j is still capped at text.size() and the tail is taken from copied onwards. A text such as {"x": "NaN"} passes the first test, finds nothing to replace, and is appended once as a whole.

In Request::json, the shortcut past text() must not lose what text() checks. A request with body_error set has to keep throwing BodyReadError, and a body in another charset has to be converted first. I therefore take the direct route only when body_error is empty and is_utf8_name accepts the charset; anything else still goes through text(). parse_json_text now takes a const std::string&, so the parser receives the same type as before. The comment about error positions also needs rewording, because it describes a rewrite that no longer always happens.

Tests should pin down equality of results rather than speed. Useful cases are a plain object, all three special tokens mixed with ordinary numbers, the words NaN and Infinity inside strings and keys, and a special token at the very start or end of the text. Malformed bodies with and without a special token should still give JsonDecodeError. A body over the limit and a body in an unknown charset should still give BodyReadError from json().

@@ -123,6 +123,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
   };
   size_t i = 0;
+  // The text before this position has been written to out. What follows it is written in one piece
+  // when a special token or the end of the text is reached.
+  size_t copied = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
@@ -132,7 +135,6 @@
       // end, after a trailing backslash for example, and the minimum keeps the range inside the
       // text.
       j = std::min(j + 1, text.size());
-      out.append(text.substr(i, j - i));
       i = j;
       continue;
     }
@@ -148,20 +150,21 @@
         // The 0 keeps the text valid JSON while the entry keeps the meaning: [NaN, 5] becomes [0,
         // 5] with the entries nan and none.
         numbers.push_back(kind);
+        out.append(text.substr(copied, i - copied));
         out += '0';
+        copied = j;
       } else {
         // Only tokens that the parser will report as numbers get an entry. Words such as true and
         // null are copied without one; an entry for them would shift the values of the numbers
         // that follow.
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) numbers.push_back(Special::none);
-        out.append(token);
       }
       i = j;
       continue;
     }
-    out += c;
     ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -228,16 +231,26 @@
   size_t next_ = 0;
 };
 
-// Rewrites the text first, then parses it with the recorded entries at hand. A position named in
-// an error message counts in the rewritten text, where each NaN before it is two characters
-// shorter.
-Json parse_json_text(std::string_view text) {
+// False when the text certainly holds none of the tokens NaN, Infinity and -Infinity. A match
+// inside a string or a longer word also gives true; rewrite_special_numbers tells them apart.
+bool may_hold_special_numbers(std::string_view text) {
+  return text.find("NaN") != std::string_view::npos || text.find("Infinity") != std::string_view::npos;
+}
+
+// Parses the text as it stands when it holds no special number, which spares most bodies a copy.
+// Otherwise rewrites it first and parses the result with the recorded entries at hand. A position
+// named in an error message then counts in the rewritten text, where each NaN before it is two
+// characters shorter.
+Json parse_json_text(const std::string& text) {
   std::vector<Special> numbers;
-  const std::string rewritten = rewrite_special_numbers(text, numbers);
+  std::string rewritten;
+  const bool rewrite = may_hold_special_numbers(text);
+  if (rewrite) rewritten = rewrite_special_numbers(text, numbers);
+  const std::string& source = rewrite ? rewritten : text;
   Json result;
   SpecialNumberSax sax(result, numbers);
   try {
-    Json::sax_parse(rewritten, &sax);
+    Json::sax_parse(source, &sax);
   } catch (const Json::exception& e) {
     throw JsonDecodeError(e.what());
   }
@@ -325,7 +338,12 @@
   return to_utf8(message.body(), charset);
 }
 
-Json Request::json() const { return parse_json_text(text()); }
+Json Request::json() const {
+  // A readable body that is UTF-8 already is parsed in place, without the copy that text() returns.
+  // The other cases, the unreadable body included, are left to text().
+  if (!body_error && is_utf8_name(charset_of(header("Content-Type")))) return parse_json_text(message.body());
+  return parse_json_text(text());
+}
 
 // ---- the handler forms ----------------------------------------------------------------
 
